The Trovel battle test checks which sequences the companion goes through, but only for player 1, and it does not check what the companion's state means for the move selection. Please cover that each pose the companion carries out gets its answer, on the ground and in the air, and that player 2's companion answers too. Also cover that a busy companion keeps trovel from starting another such move, that an attack or reaction leaves it free again, that D sends it the right way, and that a projectile special waits while one is out. A broken gate there would pass unnoticed today.

The companion test watches one thing after each frame. The `run.frame` hook takes `CompanionOf(0)`, and when the companion's `action` differs from the last one noted, it appends that id to `seen[index]`. The loop afterwards looks for the case's `answers` in that list, in order. So the test pins which sequences come up, and it does so for player 1 alone.

Two things are missing from that picture. The hook does not read `companionMode`, although that field is what the move selection reads to decide whether trovel may call the companion again. The result of `MovesReached` is also stored in `reached`, and nothing in the closing checks compares it with a list of poses. A pose that has no row in the table therefore draws no complaint.

The class header states the rules I want to hold on to. While the companion is busy with an attack, trovel may start none of the moves it would have to carry out. The projectile count must be back at 0 before a new projectile special starts. The end of an attack or a reaction leaves the companion beside trovel and free. Each of these is a contract between two parts of the class, so each one can break while every sequence still comes up.

I start with the table. The ground and air versions of a special share one companion sequence, so I add rows for the remaining poses: the air hops 265 to 267 expect 404 to 406, the air leaps 269 to 271 expect 407 to 409, and the rest follow the same pattern. All three volley poses can only lead to the one barrage, 437. I am inferring these pairings from the header's names and from the air rows that exist already, so the first run has to confirm them. With the rows in place, `reached` can be compared with every pose that `IsCarriedOut` accepts, apart from 268, which the header leaves unnamed.

For the mode, I collect in a map, per companion sequence, the values that `companionMode` shows while the companion is in it. I then ask that waiting shows `kCompanionReady`, that the stance shows `kCompanionCharged`, and that every attack shows `kCompanionBusy`. I ask only that the value appears among those noted, not that it is the single one. The hook samples once per frame, and the frame in which a sequence begins may probably still carry the earlier mode. I leave the travelling mode out, because the header does not say which of the two travelling sequences set it.

Take the row `"d 5*30 2 3 6a"`, whose answers are 401 and then 422. Today it passes as soon as 422 follows 401 in `seen`, even if `companionMode` stays at 0 throughout the charged hop. With the map, `modes[422]` has to contain 4, the value of `kCompanionBusy`, so a companion that attacks while it claims to be ready fails the test.

Player 2 needs no second table. The rows without power, heat or a script for the opponent can be played by the other side, with the keys in the `p2` field of a `MoveCase` and nothing for player 1. I restrict the test to those rows because `MoveCase` documents power and heat as player 1's. Setting them for player 2 would need assumptions about the preparation that I do not want to make. The same test also checks that player 1's companion starts no attack meanwhile, which catches a companion that listens to the wrong trovel.

The busy gate is harder to set up honestly. I could call a real attack and then press more keys, but whether trovel's pose ends before the companion's attack does depends on the frame data. The test might then check nothing. Instead I put the companion on `kCompanionLeapA` with the header's own `Begin` before every frame of the script and for four frames after it. That way it is in an attack for as long as the keys matter, whatever the sequence's length.

Only ticks on which the companion is in 407 count against trovel, and none of the chosen keys is answered by 407. If the keys `"2 3 6a"` got through, trovel would stand in 253 while the companion is still in the leap, and the tick hook would note 253. The test also expects `companionMode` to be `kCompanionBusy` at the end, so it cannot pass merely because the state was never reached. The supers and an air special go through the same check.

For the way back to free, I play each row whose last answer is an attack or a reaction, wait until that sequence has been seen, and then let frames run without keys until the companion waits with mode ready. The wait is bounded at 900 frames, the figure that the shared settling uses by default. A fixed shorter count would tie the test to the length of the longest super. I do not check the exact place it comes back to, since trovel may have moved in the meantime.

The projectile gate can be set directly, because `shotObjectOut` is a public field that holds its value when no projectile is there to write it. With the count at 2 and the keys `"6 3 1a"`, `MovesPlayed` must return none of 262 to 264, and the count must still be 2 on every frame. With the count at 0, the same keys must reach 262, the count must show 1 while the projectile flies, and it must be back at 0 once both sides are settled. Without the last part, a selection that refuses the special altogether would look correct.

The two D cases in the direction test compare the companion's `x` during 402 with its place before the keys. `"6d"` must carry it to the right of that place and `"4d"` to the left. I run this for player 1 only, who faces right, because the names `kSendRight` and `kSendLeft` do not settle whether the directions follow the facing for player 2.

Several of these tests need the same small steps, so I move them into helpers rather than copy them. The noting of sequences and the check of their order leave the existing test and become `SequenceNote` and `ExpectInOrder`, with the same comparisons and the same failure message. `HoldAt` takes over the expression in the strike test that gives an empty hold once the script has run out. The strike test's expectations stay as they are.

What remains to check is mostly running time. The added rows lengthen the sequence test, and the test of coming back plays most of the table a second time. It stops each row as soon as the awaited sequence has come and the companion is free, and `FrameHeld` does not draw unless it is asked to, so the cost should stay moderate. No character code changes, which means that a failure here points at a rule the class states about itself.

@@ -4,10 +4,13 @@
 // selection can start is reached by its keys, and every sequence of the
 // companion is reached the way the companion comes to it; a strike super
 // stuns after the freeze of its own flash; a fight keeps its companion from
-// one round to the next.
+// one round to the next. What the companion and the projectiles are doing
+// decides what trovel may start: a busy companion takes no new move and is
+// free again after each, and one projectile special waits for the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
 bool IsCompanion(uint16_t id) {
   return (id >= 400 && id <= 428) || id == 436 || id == 437 || id == 446 || (id >= 460 && id <= 462);
 }
+
+// The companion's attacks: its sequences but the waiting, the stance, the
+// travelling and the two reactions.
+bool IsCompanionAttack(uint16_t id) {
+  return IsCompanion(id) && id > kCompanionSent && id != kCompanionKnocked && id != kCompanionBounce &&
+         id != kCompanionReturn;
+}
+
+// The specials and supers the companion carries out for trovel.
+bool IsCarriedOut(uint16_t action) {
+  return (action >= kHopA && action <= kSpinEx) || (action >= kAirHopA && action <= kAirSpinEx) ||
+         (action >= kJumpSuper1 && action <= kSecretSuper);
+}
+
+bool IsShot(uint16_t action) { return action >= kShotA && action <= kShotEx; }
+
+// The hold of a script at a frame; nothing held once it is over.
+Hold HoldAt(const std::vector<Hold>& keys, size_t frame) { return frame < keys.size() ? keys[frame] : Hold{}; }
 
 class TrovelBattleTest : public ClassBattleTest {
  protected:
@@ -41,6 +62,30 @@
     for (int i = 0; i < kSubObjectCount; ++i)
       if (t.objectActive[i] != 0 && IsCompanion(t.objects[i].action)) return &t.objects[i];
     return nullptr;
+  }
+  // The sequence the companion is in, added to `ids` when it is a new one.
+  void SequenceNote(int side, std::vector<uint16_t>& ids) {
+    const SubObject* o = CompanionOf(side);
+    if (o != nullptr && (ids.empty() || ids.back() != o->action)) ids.push_back(o->action);
+  }
+  // The wanted sequences come in their order among the ones seen.
+  static void ExpectInOrder(const char* keys, const std::vector<uint16_t>& seen,
+                            const std::vector<uint16_t>& wanted) {
+    auto at = seen.begin();
+    for (uint16_t id : wanted) {
+      at = std::find(at, seen.end(), id);
+      EXPECT_NE(at, seen.end()) << "\"" << keys << "\": " << id << " not after the earlier ones in " << Ids(seen);
+      if (at == seen.end()) return;
+    }
+  }
+  // Frames without keys until the companion waits, free for the next move.
+  void UntilCompanionFree(int side) {
+    const auto waits = [this, side] {
+      const SubObject* o = CompanionOf(side);
+      return o != nullptr && o->action == kCompanionWait && Side(side).companionMode == kCompanionReady;
+    };
+    for (int f = 0; f < 900 && !waits(); ++f) FrameHeld();
+    EXPECT_TRUE(waits());
   }
   // Both standing, free, with nothing of theirs out but their companions.
   bool Settled() {
@@ -226,6 +271,24 @@
     {"d 5*30 2 1 4 2 1 4a", {250, 303}, 200, 1000, 0, 9999, "", {401, 417}, 0},
     {"d 5*30 2 1 4 2 1 4b", {250, 304}, 200, 2000, 0, 9999, "", {401, 419}, 0},
     {"d 5*30 2 1 4 2 1 4c", {250, 305}, 200, 3000, 0, 9999, "", {401, 421}, 0},
+    // The other poses of the same attacks, most of them in the air.
+    {"2 1 4a", {259}, 200, 0, 0, 9999, "", {410}, 0},
+    {"8 5*8 2 3 6a", {265}, 200, 0, 0, 9999, "", {404}, 0},
+    {"8 5*8 2 3 6b", {266}, 200, 0, 0, 9999, "", {405}, 0},
+    {"8 5*8 2 3 6c", {267}, 200, 0, 1000, 9999, "", {406}, 0},
+    {"8 5*8 6 2 3a", {269}, 200, 0, 0, 9999, "", {407}, 0},
+    {"8 5*8 6 2 3b", {270}, 200, 0, 0, 9999, "", {408}, 0},
+    {"8 5*8 6 2 3c", {271}, 200, 0, 1000, 9999, "", {409}, 0},
+    {"8 5*8 2 1 4b", {273}, 200, 0, 0, 9999, "", {411}, 0},
+    {"8 5*8 2 1 4c", {274}, 200, 0, 1000, 9999, "", {412}, 0},
+    {"2 3 6 2 3 6b", {301}, 200, 2000, 0, 9999, "", {414}, 0},
+    {"2 1 4 2 1 4c", {305}, 200, 3000, 0, 9999, "", {420}, 0},
+    {"8 5*4 2 3 6 2 3 6a", {306}, 200, 1000, 0, 9999, "", {413}, 0},
+    {"8 5*4 2 3 6 2 3 6c", {308}, 200, 3000, 0, 9999, "", {415}, 0},
+    {"8 5*4 2 1 4 2 1 4a", {309}, 200, 1000, 0, 9999, "", {416}, 0},
+    {"8 5*4 2 1 4 2 1 4b", {310}, 200, 2000, 0, 9999, "", {418}, 0},
+    {"2 1 4 3 6 b", {313}, 200, 2000, 0, 9999, "", {437}, 0},
+    {"2 1 4 3 6 c", {314}, 200, 3000, 0, 9999, "", {437}, 0},
     // Knocked away: the opponent's projectile meets the hop.
     {"5*8 2 3 6b", {254}, 160, 0, 0, 9999, "6 3 1a", {405, 403}, 0},
 };
@@ -236,28 +299,141 @@
   MoveRun run = Run(companionX);
   run.framesAfter = 240;
   std::vector<std::vector<uint16_t>> seen(std::size(kAnswerCases));
-  run.frame = [this, &seen](size_t index) {
-    const SubObject* o = CompanionOf(0);
-    if (o == nullptr) return;
-    std::vector<uint16_t>& ids = seen[index];
-    if (ids.empty() || ids.back() != o->action) ids.push_back(o->action);
+  std::map<uint16_t, std::set<int32_t>> modes;  // shown in each sequence
+  run.frame = [this, &seen, &modes](size_t index) {
+    SequenceNote(0, seen[index]);
+    if (const SubObject* o = CompanionOf(0)) modes[o->action].insert(Side(0).companionMode);
   };
   const std::set<uint16_t> reached = MovesReached(kAnswerCases, run);
   std::set<uint16_t> all;
   for (size_t i = 0; i < std::size(kAnswerCases); ++i) {
     const CompanionAnswerCase& k = kAnswerCases[i];
     all.insert(seen[i].begin(), seen[i].end());
-    // The case's sequences come in its order among the others.
-    auto at = seen[i].begin();
-    for (uint16_t id : k.answers) {
-      at = std::find(at, seen[i].end(), id);
-      EXPECT_NE(at, seen[i].end()) << "\"" << k.p1 << "\": " << id << " not after the earlier ones in "
-                                   << Ids(seen[i]);
-      if (at == seen[i].end()) break;
-    }
+    ExpectInOrder(k.p1, seen[i], k.answers);
   }
   for (uint16_t id = 400; id <= 428; ++id) EXPECT_TRUE(all.count(id)) << id;
   for (uint16_t id : {436, 437, 446, 460, 461, 462}) EXPECT_TRUE(all.count(id)) << id;
+  // Every pose the companion carries out has its case.
+  std::set<uint16_t> poses;
+  for (uint16_t id = kHopA; id <= kSecretSuper; ++id)
+    if (IsCarriedOut(id) && id != 268) poses.insert(id);
+  ExpectReached(reached, poses);
+  // What it tells the move selection: ready while it waits, charged in the
+  // stance, busy in every attack.
+  EXPECT_TRUE(modes[kCompanionWait].count(kCompanionReady));
+  EXPECT_TRUE(modes[kCompanionStance].count(kCompanionCharged));
+  for (const auto& [id, shown] : modes) {
+    if (!IsCompanionAttack(id)) continue;
+    EXPECT_TRUE(shown.count(kCompanionBusy)) << id;
+  }
+}
+
+// Player 2's companion answers its own trovel: the cases that cost nothing,
+// called from the other side, while player 1's companion attacks nobody.
+TEST_F(TrovelBattleTest, PlayerTwosCompanionAnswersItsOwnTrovel) {
+  std::vector<MoveCase> cases;
+  std::vector<std::vector<uint16_t>> answers;
+  for (const CompanionAnswerCase& k : kAnswerCases) {
+    if (k.power != 0 || k.heat != 0 || k.p1[0] == '\0' || k.p2[0] != '\0') continue;
+    cases.push_back({"", {}, k.gap, 0, 0, 9999, k.p1});
+    answers.push_back(k.answers);
+  }
+  MoveRun run = Run({});
+  run.framesAfter = 240;
+  std::vector<std::vector<uint16_t>> seen(cases.size());
+  std::vector<uint16_t> others;
+  run.frame = [this, &seen, &others](size_t index) {
+    SequenceNote(1, seen[index]);
+    SequenceNote(0, others);
+  };
+  MovesReached(cases, run);
+  for (size_t i = 0; i < cases.size(); ++i) ExpectInOrder(cases[i].p2, seen[i], answers[i]);
+  EXPECT_TRUE(std::none_of(others.begin(), others.end(), IsCompanionAttack)) << Ids(others);
+}
+
+// Each attack and each reaction ends with the companion waiting, ready for
+// the next move.
+TEST_F(TrovelBattleTest, TheCompanionIsFreeAgainAfterEachAttack) {
+  for (const CompanionAnswerCase& k : kAnswerCases) {
+    const uint16_t last = k.answers.back();
+    if (last <= kCompanionSent) continue;
+    SCOPED_TRACE(k.p1);
+    const MoveCase c{k.p1, {}, k.gap, k.power, k.heat, k.life, k.p2};
+    MovePrepare(c, Run({}));
+    if (HasFatalFailure()) return;
+    const std::vector<Hold> keys1 = ScriptParse(k.p1);
+    const std::vector<Hold> keys2 = ScriptParse(k.p2);
+    bool came = false;
+    for (size_t f = 0; f < keys1.size() + 240 && !(came && f >= keys1.size()); ++f) {
+      FrameHeld(HoldAt(keys1, f), HoldAt(keys2, f));
+      const SubObject* o = CompanionOf(0);
+      came = came || (o != nullptr && o->action == last);
+    }
+    EXPECT_TRUE(came) << last;
+    UntilCompanionFree(0);
+  }
+}
+
+// While the companion is in an attack the keys of the moves it would carry
+// out start none of them. It is put back to the start of a leap before every
+// frame, so that it is busy for as long as the keys count; no case here is
+// answered by that leap.
+TEST_F(TrovelBattleTest, ABusyCompanionTakesNoNewMove) {
+  const MoveCase cases[] = {
+      {"2 3 6a", {}},
+      {"6 2 3b", {}},
+      {"2 1 4a", {}},
+      {"8 5*8 2 3 6a", {}},
+      {"2 3 6 2 3 6a", {}, 200, 1000},
+      {"2 1 4 2 1 4b", {}, 200, 2000},
+      {"2 1 4 3 6 a", {}, 200, 1000},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.p1);
+    MovePrepare(c, Run({}));
+    if (HasFatalFailure()) return;
+    SubObject* o = CompanionOf(0);
+    ASSERT_NE(o, nullptr);
+    std::set<uint16_t> started;
+    scene->onTick = [&] {
+      const uint16_t action = Side(0).action;
+      if (o->action == kCompanionLeapA && IsCarriedOut(action)) started.insert(action);
+    };
+    const std::vector<Hold> keys = ScriptParse(c.p1);
+    for (size_t f = 0; f < keys.size() + 4; ++f) {
+      Begin(*o, kCompanionLeapA);
+      FrameHeld(HoldAt(keys, f));
+    }
+    scene->onTick = nullptr;
+    EXPECT_EQ(Side(0).companionMode, kCompanionBusy);
+    EXPECT_TRUE(started.empty()) << Ids(std::vector<uint16_t>(started.begin(), started.end()));
+  }
+}
+
+// D with the stick sends the companion to that side of where it was.
+TEST_F(TrovelBattleTest, DSendsTheCompanionToTheSideOfTheStick) {
+  struct Case {
+    const char* keys;
+    double way;
+  } cases[] = {{"6d", 1}, {"4d", -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    const MoveCase c{k.keys, {}};
+    MoveRun run = Run({});
+    double start = 0;
+    double farthest = 0;
+    run.frame = [&](size_t) {
+      const SubObject* o = CompanionOf(0);
+      if (o != nullptr && o->action == kCompanionSent) farthest = std::max(farthest, (o->x - start) * k.way);
+    };
+    MovePrepare(c, run);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CompanionOf(0), nullptr);
+    start = CompanionOf(0)->x;
+    farthest = 0;
+    MovesPlayed(c, run);
+    EXPECT_GT(farthest, 0);
+  }
 }
 
 // A strike super flashes on the tick after the companion answers its
@@ -290,11 +466,40 @@
       }
     };
     const std::vector<Hold> keys = ScriptParse(k.keys);
-    for (size_t f = 0; f < keys.size() + 120; ++f) FrameHeld(keys.size() > f ? keys[f] : Hold{});
+    for (size_t f = 0; f < keys.size() + 120; ++f) FrameHeld(HoldAt(keys, f));
     scene->onTick = nullptr;
     EXPECT_GT(freezeEnd, 0);
     EXPECT_GT(strikeStart, freezeEnd);
     EXPECT_EQ(longest, k.stun - 1);
+  }
+}
+
+// A projectile special waits until the count of those out is back at 0; one
+// that starts counts 1 while it flies and 0 once nothing of it is left.
+TEST_F(TrovelBattleTest, AProjectileSpecialWaitsForTheLastOne) {
+  const MoveCase cases[] = {{"6 3 1a", {262}}, {"6 3 1b", {263}}, {"6 3 1c", {264}, 200, 0, 1000}};
+  for (const MoveCase& c : cases) {
+    for (int32_t out : {1, 2, 0}) {
+      SCOPED_TRACE(std::string(c.p1) + " with the count at " + std::to_string(out));
+      std::set<int32_t> counts;
+      MoveRun run = Run({});
+      run.frame = [&](size_t) { counts.insert(Side(0).shotObjectOut); };
+      MovePrepare(c, run);
+      if (HasFatalFailure()) return;
+      counts.clear();
+      Side(0).shotObjectOut = out;
+      const std::vector<uint16_t> moves = MovesPlayed(c, run);
+      if (out != 0) {
+        EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), IsShot)) << Ids(moves);
+        EXPECT_EQ(counts, std::set<int32_t>{out});
+        continue;
+      }
+      EXPECT_TRUE(std::find(moves.begin(), moves.end(), c.moves[0]) != moves.end()) << Ids(moves);
+      EXPECT_TRUE(counts.count(1));
+      for (int f = 0; f < 900 && !Settled(); ++f) FrameHeld();
+      EXPECT_TRUE(Settled());
+      EXPECT_EQ(Side(0).shotObjectOut, 0);
+    }
   }
 }
 
